State changes made by Animator::Play do not follow the rules for triggered transitions. If the clip that Play starts, or an onStateEntered subscriber, sets a trigger, the follow-up transition runs before the first state has been fully reported. When a clip moves the animator on, onStateEntered names the final state twice and the first one not at all. A trigger already waiting is ignored after Play, although the state has changed. Report the played state before any triggered follow-up, never repeat a state that a clip's own Play has already reported, and take waiting triggers after Play. An exception from a clip must not block later evaluation.

Play currently does one thing: it copies the name and calls Enter. Evaluate sets the evaluating flag around its loop, so a clip that sets a trigger during a transition only stores it, and the running loop takes it on the next pass. Play never sets that flag. A SetTrigger from a clip that Play started therefore begins a complete Evaluate inside the clip, while the Enter that runs the clip has not finished.

The damage shows at the end of Enter, which raises onStateEntered with currentState rather than with the state it was asked to enter. If the clip has moved the animator on, the nested Enter has already overwritten currentState and raised its own event. The outer Enter then raises the event again with the same new name. Subscribers hear the final state twice and never hear the state that Play was asked for.

Take a panel whose "Opened" state has a clip that sets "Close", with a transition from "Opened" to "Closed" on that trigger. On an active animator, Play("Opened") currently raises "Closed" from the nested Enter and then "Closed" again from the outer one. The same clip reached through a triggered transition reports "Opened" and then "Closed", because the loop defers the trigger. With the new code, Play holds the flag while Enter runs, so "Opened" is reported first. Evaluate then takes "Close" and reports "Closed".

Play also leaves waiting triggers alone. The class documents that a trigger stays set until a transition takes it after a later state change, and Play is a state change. Suppose "Close" is set while the animator is in "Closed" and nothing takes it. Play("Opened") currently ends in "Opened" with "Close" still set, and it stays that way until something else calls Evaluate. Calling Evaluate after Enter makes Play end in "Closed" with the trigger used up, as happens when the animator opens through a transition. A caller that wants to stay in the played state can call ResetTrigger first.

A Play made while the flag is already set still enters its state at once. Deferring it would need somewhere to store the requested state, and it would change what CurrentState returns right after Play for a clip that reads it. Nothing is lost by returning straight after Enter in that case, because the outer Evaluate or Play looks at the triggers once the callback returns.

That immediate entry means Enter still has to handle a clip that calls Play itself. If the clip of "Opened" calls Play("Closed"), the nested Enter reports "Closed", and the outer one would currently report it again. Enter now raises the event only if currentState still equals the state it entered, so "Closed" is reported once. I considered raising the event with the state parameter instead, but subscribers would then hear "Closed" followed by "Opened" while the animator is in "Closed". For a listener that follows the latest name, that is worse than not hearing about a state that was left before its clip returned. The comparison is safe even after the animator is destroyed: alive is tested first, and state refers to a string owned by the caller.

Holding the flag in Play raises the cost of an exception. Evaluate currently clears evaluating only on its last line, so an exception from a clip leaves the flag true, and every later Evaluate on that animator returns immediately. Copying that pattern into Play would spread the problem. A small scope object that sets the flag and clears it in its destructor covers both functions. It does not catch the exception, which still reaches the caller.

Destruction needs care, because the flag lives inside the animator. The scope object keeps a Ref to the animator and writes the flag only if that Ref still reads as alive. Evaluate and Play ask the same object whether they may continue, so no separate Ref is needed in either. In Play the scope has to end before Evaluate is called, otherwise Evaluate would see the flag and refuse to run; hence the inner block.

An inactive or disabled animator keeps its behaviour of entering the state and playing the clip, since Enter does not depend on activity. Evaluate returns early there, so the triggers wait. Play on an animator that is not yet attached to an object now reaches IsActiveAndEnabled as well. That call probably copes with a missing object, but this still has to be checked.

Tests should pin down the event order "Opened", "Closed" for Play with the self-closing clip, and the same order when a subscriber sets the trigger. They should also cover a single "Closed" event when the clip calls Play, a waiting "Close" being used up by Play("Opened"), and a trigger still working after a clip has thrown. A clip that destroys the animator during Play is worth running under a memory checker.

@@ -1,10 +1,10 @@
 /*
  * Runs a trigger-driven state machine whose states start clips, and reads and writes its states
  * and transitions as JSON. SetTrigger and OnEnable lead into Evaluate, which picks a transition,
- * uses up its trigger and calls Enter; Play goes to Enter directly. Enter records the state, runs
- * the clip that FindClip resolves and raises onStateEntered. Clips and subscribers can call back
- * into the animator or destroy it, so Evaluate refuses to nest, and both it and Enter check a Ref
- * before touching members again.
+ * uses up its trigger and calls Enter; Play calls Enter itself and then Evaluate, for triggers that
+ * wait. Enter records the state, runs the clip that FindClip resolves and raises onStateEntered.
+ * Clips and subscribers can call back into the animator or destroy it, so Evaluate refuses to nest,
+ * and all three check that the animator still exists before touching members again.
  */
 #include "engine/ui/Animator.h"
 
@@ -26,6 +26,24 @@
 }
 // A chain of transitions longer than this is a loop in the controller.
 constexpr int kMaxTransitionsPerEvaluation = 32;
+
+// Holds an animator's evaluating flag until the scope ends, also when a clip or subscriber throws.
+// The flag lies inside the animator, so it is cleared only if the animator still exists.
+class EvaluationScope {
+public:
+    EvaluationScope(Animator* target, bool& flag) : animator(target), evaluating(flag) { evaluating = true; }
+    ~EvaluationScope() {
+        if (Alive()) evaluating = false;
+    }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+    bool Alive() const { return animator.Get() != nullptr; }
+
+private:
+    Ref<Animator> animator;
+    bool& evaluating;
+};
 }  // namespace
 
 namespace {
@@ -143,13 +161,28 @@
 }
 
 // The string made here also lets a caller pass a view into currentState, which Enter overwrites.
-void Animator::Play(std::string_view state) { Enter(std::string(state)); }
+void Animator::Play(std::string_view state) {
+    const std::string name(state);
+    // Called from a clip or subscriber: the state is entered at once, and the Evaluate or Play
+    // already running looks at the triggers afterwards.
+    if (evaluating) {
+        Enter(name);
+        return;
+    }
+    {
+        // Triggers set by the clip or a subscriber wait until this state has been reported.
+        EvaluationScope scope(this, evaluating);
+        Enter(name);
+        if (!scope.Alive()) return;
+    }
+    // The new state may have a transition for a trigger that was waiting.
+    Evaluate();
+}
 
 void Animator::Evaluate() {
-    // A clip that sets a trigger is handled by the loop already running.
+    // A trigger set by a clip is handled by the loop or the Play already running.
     if (evaluating || !IsActiveAndEnabled()) return;
-    evaluating = true;
-    Ref<Animator> alive(this);
+    EvaluationScope scope(this, evaluating);
     for (int step = 0; step < kMaxTransitionsPerEvaluation; ++step) {
         // Trigger order outranks transition order: with triggers a then b set and b's transition
         // declared first, a's is still taken if it fits the current state. Each pass searches
@@ -173,8 +206,8 @@
         // pass.
         ResetTrigger(trigger);
         Enter(to);
-        // The animator is gone, so not even evaluating may be written.
-        if (!alive) return;
+        // The animator is gone, so no member may be touched.
+        if (!scope.Alive()) return;
         // Reached after the 32nd transition in one call. Dropping the triggers keeps the next
         // Evaluate from picking the loop up again.
         if (step + 1 == kMaxTransitionsPerEvaluation) {
@@ -183,7 +216,6 @@
             setTriggers.clear();
         }
     }
-    evaluating = false;
 }
 
 // Uses the state's own name when the state is not listed or names no clip, then looks in this
@@ -207,7 +239,9 @@
         const AnimationClip run = *clip;
         run(*this);
     }
-    if (alive) onStateEntered.Raise(currentState);
+    // If the clip moved on through Play, the nested Enter has already reported the newer state;
+    // raising here as well would report that one twice.
+    if (alive && currentState == state) onStateEntered.Raise(currentState);
 }
 
 }  // namespace engine
